When the user clicks "Browse..." for a photo editor and picks a file that cannot be executed, the file dialog closes and nothing in the editor dialog changes, with no explanation.

The built-in file dialog should list only folders and programs. If the name of another existing file is typed, it should say that the file is not a program and stay open. It should have a fitting title and file type entry, and look the same on every desktop. When the remembered folder is gone, it should open in the nearest one that still exists; with nothing remembered, in the usual programs folder. Replaced choosers must work as before.

Browsing goes through a replaceable chooser, and the built-in one is `ChooseWithFileDialog`. Today it builds a plain `QFileDialog`, sets the mode to `ExistingFile`, passes on the folder it is given and returns the first selected file. Its own comment says that the dialog lists every file and that only an executable one is taken. The decision therefore comes after the dialog has closed, when `OnBrowse` applies `IsProgram` to the result and simply returns if the test fails.

That order is the cause of the problem. Suppose the user picks `/home/ann/notes.txt`, a regular file without execute permission. The file dialog accepts it and closes, `IsProgram` gives false, and `OnBrowse` leaves the path as it was. To the user this looks just like a cancel or a broken button. With the new dialog the file is missing from the list, and typing its name brings up a message that names `notes.txt` while the dialog stays open for another try.

The simplest alternative is a message in `OnBrowse` at the point where it returns. I decide against it for two reasons. The user would have to open the dialog again and find the folder once more. The message would also appear for any chooser installed through `SetProgramChooser`, and the tests use that function to run without a user. A modal message on that path could block a test that hands back an unsuitable file. Keeping the new behaviour inside the built-in dialog leaves replaced choosers alone.

The present filter includes `QDir::Executable`, yet the comment states that every file is listed, so I do not want to rely on that flag. `IsProgram` is already the rule that counts, since it asks for a regular file and for `access` with `X_OK`. If the list applies the same function, what is offered and what is finally taken cannot drift apart. I therefore drop the flag and let a proxy model decide row by row.

The proxy, `CProgramFilter`, keeps folders because the user has to navigate through them, and keeps files for which `IsProgram` is true. Symbolic links need no special handling: `is_regular_file` follows them, so a link to a program is listed and a dangling link is not. The proxy asks by path and does not depend on file details that the file model may load later. It costs a status query and an access check per file, which should be acceptable even in a large programs folder.

Sorting needs some care. A `QSortFilterProxyModel` sorts by comparing the displayed data, so a size column would be ordered as text and folders would be mixed in with files. The override of `sort` forwards the request to the file model, which knows the real sizes and dates. The proxy then keeps the order of its source and does nothing but filter.

A filtered list alone is not enough, because the name field accepts any text, including the name of a hidden file. `CProgramFileDialog` therefore overrides `accept`. If the selected path exists, is not a folder and is not a program, it shows the message and returns without closing the dialog. In other cases it calls `QFileDialog::accept`, which already enters a folder and complains about a file that does not exist. I leave those two cases to Qt so that the user does not get a second message about them.

Both the proxy and the `accept` override need Qt's own widget dialog. A native desktop dialog ignores a proxy model, and it may have closed by the time `accept` runs. The constructor therefore sets `DontUseNativeDialog` before anything else. The price is that users who get their desktop's dialog today will see Qt's instead. I think that is worth paying, because otherwise the behaviour would depend on the desktop.

For the message I use `ShowMessageDlgText` with `IDB_MESSAGE_BANNER`. It comes from the header that already supplies the banner id here, and it shows plain text, so an odd file name cannot be taken for markup. The string table belongs to another file, so the wording stays here as a literal, like the title. The type entry reads "Programs (*)", because Qt's usual entry for all files would be misleading above a filtered list.

The starting folder is the other awkward point. `OnBrowse` turns a remembered program path into its parent folder and does not check that the folder still exists. A remembered `/opt/tools/paint` gives `/opt/tools`, and today `setDirectory` receives that string even if the tool has been uninstalled and its folder deleted. When nothing is remembered, it receives an empty string. Neither gives the user a useful place to start.

`StartFolder` walks up from the given folder until it meets a directory. If `/opt/tools` is gone but `/opt` exists, the dialog opens in `/opt`, and an existing `/opt/tools` is used unchanged. An empty string ends the loop at once and gives `/usr/bin`, where most installed programs live. The loop terminates because each `parent_path` step shortens the path until it reaches the root, which is a directory, or, for a relative path, the empty path. I put this in the built-in chooser and not in `OnBrowse`, so that a replaced chooser still receives exactly the folder it receives now.

The test in `OnBrowse` stays. A replaced chooser may return anything, and a file can lose its execute permission between the choice and the check. The comment there should say why the result is tested a second time, since it would otherwise look redundant. `IsProgram` has to move above the new classes because they call it, but its body does not change. The comment at the top of the file should also mention what the built-in dialog does.

No caller has to change. `ChooseWithFileDialog` keeps its signature, so it still fits `ProgramChooser`, and an empty argument to `SetProgramChooser` should still bring the built-in dialog back. The result is still the first selected path, or nothing after a cancel.

A test of the existing kind should pin down that a replaced chooser still gets the raw folder, `/opt/tools` in the example even when it does not exist, and that a non-executable result still changes nothing and shows no message. The built-in dialog is harder to test because it runs modally. A test could drive it from a timer with a message runner installed, type the name of a plain file, and check that one message appears and the dialog is still open. A second case could check that a folder holding one program and one text file lists only the program.

@@ -2,8 +2,9 @@
  * Lets the user enter an editor's name, program and default mark. The constructor takes the
  * starting values from the record, OnInitDialog puts them into the controls, and accept reads the
  * controls back into the members behind the getters. Browsing goes through a replaceable chooser
- * shared by all dialogs of this class, and remembers the chosen program in the user settings. No
- * Editor row is written here; that is left to the caller.
+ * shared by all dialogs of this class, and remembers the chosen program in the user settings. The
+ * built-in chooser is a file dialog that lists only folders and programs and refuses other files.
+ * No Editor row is written here; that is left to the caller.
  */
 #include "ui/account/options/windows/ModifyEditorDlg.h"
 
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 // Despite its name, the option receives the full path of the last chosen program; OnBrowse derives
 // the folder from it.
 constexpr const char* kLastFolder = "LastEditorFolder";
+
+// Where the file dialog starts when no program has been chosen yet.
+constexpr const char* kProgramsFolder = "/usr/bin";
 
 int TemplateId()
 {
@@ -54,13 +60,84 @@
     return registered ? CModifyEditorDlg::kTemplateId : 0;
 }
 
-// The file dialog lists every file; only an executable one is taken.
+// The regular-file test is needed because folders usually carry execute permission too. The
+// error_code form reports an unreadable path as false instead of throwing.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Leaves the folders and the programs in the file dialog's list and hides the other files.
+class CProgramFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Left to the file model, which compares real sizes and dates; sorting here would compare the
+    // displayed texts.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (QAbstractItemModel* const files = sourceModel())
+            files->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QFileSystemModel* const files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files)
+            return true;
+        const QModelIndex index = files->index(row, 0, parent);
+        return files->isDir(index) || IsProgram(files->filePath(index).toStdString());
+    }
+};
+
+class CProgramFileDialog : public QFileDialog {
+public:
+    explicit CProgramFileDialog(QWidget* parent) : QFileDialog(parent, QStringLiteral("Choose a Photo Editor"))
+    {
+        // Set first: a native dialog would ignore the filter model and the test in accept.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::ExistingFile);
+        setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+        setNameFilter(QStringLiteral("Programs (*)"));
+        setProxyModel(new CProgramFilter(this));
+    }
+
+protected:
+    // A hidden file can still be typed by name. Folders and missing files are left to the base
+    // class, which enters the one and reports the other.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const std::string path = files.isEmpty() ? std::string() : files.constFirst().toStdString();
+        std::error_code error;
+        if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error) &&
+            !IsProgram(path)) {
+            ShowMessageDlgText("\"" + std::filesystem::path(path).filename().string() +
+                                   "\" is not a program. Please choose a file that can be executed.",
+                               IDB_MESSAGE_BANNER, this);
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// The folder itself or the nearest one above it that still exists.
+QString StartFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::path start(folder);
+    while (!start.empty() && !std::filesystem::is_directory(start, error))
+        start = start.parent_path();
+    return QString::fromStdString(start.empty() ? std::string(kProgramsFolder) : start.string());
+}
+
+// The built-in chooser: nothing when the user cancels.
 std::optional<std::string> ChooseWithFileDialog(QWidget* parent, const std::string& folder)
 {
-    QFileDialog dialog(parent);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(QString::fromStdString(folder));
-    dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
+    CProgramFileDialog dialog(parent);
+    dialog.setDirectory(StartFolder(folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -72,14 +149,6 @@
 {
     static CModifyEditorDlg::ProgramChooser chooser = ChooseWithFileDialog;
     return chooser;
-}
-
-// The regular-file test is needed because folders usually carry execute permission too. The
-// error_code form reports an unreadable path as false instead of throwing.
-bool IsProgram(const std::string& path)
-{
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Null when the control is missing or of another class, so callers test the result.
@@ -151,8 +220,9 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         folder = std::filesystem::path(folder).parent_path().string();
     const std::optional<std::string> chosen = Chooser()(this, folder);
-    // Cancelling or picking something that cannot be executed leaves the path, the name and the
-    // remembered value untouched.
+    // Cancelling, or a result that cannot be executed, leaves the path, the name and the remembered
+    // value untouched. The file dialog refuses such files itself, but a chooser set through
+    // SetProgramChooser may return one.
     if (!chosen || !IsProgram(*chosen))
         return;
     m_path = *chosen;
